The synthesiser's suite does not pin what happens when the player changes the game speed or a volume while a note is already sounding. Please cover both. A new speed must leave the sounding note its length and apply from the next note, at an unchanged pitch. A new volume must be heard at once on each voice, without disturbing the note, which plays on exactly once the volume returns.

The program promises two different things about settings that change during play. `audioPace` sets the pace of every note started from now on, so a note that is already sounding must keep its length. `audioVolumes` sets the music and effect levels, and a `Voice` stores no level of its own, so a change should reach a sounding note straight away. The cases beside the two new ones probably choose their settings before the first sample is rendered, which would leave the moment of change untested. A regression there would be easy to hear, because a player can change these settings in the middle of a tune.

For the pace I use two notes of duration 40 on voice 0. Durations are in 1/2000 s and the rate is 22050 samples a second, so such a note lasts 441 samples at full speed and 882 at 50 %. I render 100 samples, drop the pace to 50 and expect `remaining` to be 341. If a fault stretched the rest of the sounding note, it would show 682 there instead. After those 341 samples `next` must be 1 and `remaining` 0, and one more sample starts the second note, whose `length` must be 882. I choose duration 40 because both lengths are whole numbers, so the check does not depend on how a fraction is rounded.

Both notes have pitch 69, so the slowed note must have the same `increment` as the first one. Comparing that field is sharper than counting cycles in the output, since it catches any detuning directly. Reading the voice's fields also shows the boundary between the notes exactly, whereas the end of a note is harder to find in the samples when another note follows at once.

For the volumes I render 600 samples of a note at full level as a reference, then play the same note again in three stretches of 200. The middle stretch runs with both volumes at 5, and the last one with both back at 10. Each middle sample must be within 1 of half the reference, which allows for rounding: a reference sample of 5001 accepts 2500 or 2501, while an unchanged 5001 fails. The last stretch must equal the reference exactly, so a change that reset the phase or restarted the note would be caught. I use 5 rather than 0 because silence would hide whether the note is still running at the right place.

The volume case loops over the four voices, since the music and the effects have separate levels. It resets the state for each voice so that only one is sounding, and fills the waveforms with squares so that voices 2 and 3 have a strong signal too. The second `playOne` needs no reset, because `startVoice` cuts whatever the voice plays and gives it a new list. A note of duration 380 lasts over 4000 samples, so the 600 I compare stay well clear of its end. Nothing in the synthesiser has to change for either case.

@@ -101,6 +101,24 @@
         out.resize(c.samples);
         EXPECT_NEAR(cycles(out), c.hertz * c.samples / SampleRate, 1.0);
     }
+}
+
+// The pace counts when a note starts: a change leaves the sounding note its length, and the next note
+// takes the new pace at the same pitch.
+TEST_F(SynthTest, ANewPaceWaitsForTheNextNote) {
+    Note notes[] = {{69, 40}, {69, 40}};
+    Voice* voice = &a.audio.voices[0];
+    startVoice(voice, notes, 2);
+    renderSamples(100);
+    audioPace(&a.audio, 50);
+    EXPECT_EQ(voice->remaining, 441 - 100);
+    renderSamples(441 - 100);
+    EXPECT_EQ(voice->next, 1);
+    EXPECT_EQ(voice->remaining, 0);
+    double increment = voice->increment;
+    renderSamples(1);
+    EXPECT_EQ(voice->length, 882);
+    EXPECT_DOUBLE_EQ(voice->increment, increment);
 }
 
 // A note fades in and out over 16 samples on every voice, so starting and ending one makes no click.
@@ -254,6 +272,28 @@
     EXPECT_EQ(voice->remaining, 0);
 }
 
+// A volume changed while a note sounds is heard from the next sample, and the note plays on undisturbed:
+// at full volume again it is where it would have been.
+TEST_F(SynthTest, ANewVolumeIsHeardWithinTheNote) {
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        resetState();
+        fillSquareWaveforms();
+        playOne(v, {69, 380});
+        const std::vector<int16_t> full = renderSamples(600);
+        playOne(v, {69, 380});
+        renderSamples(200);
+        audioVolumes(&a.audio, 5, 5);
+        const std::vector<int16_t> half = renderSamples(200);
+        audioVolumes(&a.audio, 10, 10);
+        const std::vector<int16_t> again = renderSamples(200);
+        for (int k = 0; k < 200; k++) {
+            ASSERT_NEAR(half[k], full[200 + k] / 2.0, 1.0) << "sample " << 200 + k;
+            ASSERT_EQ(again[k], full[400 + k]) << "sample " << 400 + k;
+        }
+    }
+}
+
 // The music and effect volumes each scale their own voices and nothing else: half a volume is half
 // the level heard, 0 is silence, and values outside 0..10 count as the nearest end.
 TEST_F(SynthTest, VolumesScaleTheMusicAndTheEffectsApart) {
